The sprite benchmark draws all its sprites from one picture, which is the best case for the graphics layer's batching: neighbouring sprites share a texture and go to GL together. Real mods mix pictures, and today nothing here measures what a frame costs when the texture changes from one sprite to the next.

Please add measurements of that worst case, with two pictures alternating, for the mod's whole frame, for its script part alone and for the direct C++ blit. The existing benchmarks should keep their names and still measure the one-picture case, so that the two can be compared at equal sprite counts.

The mod script in `kMod` runs one loop from 1 to `N` and passes the name 'sprite' to `qel_image_draw` every time. `_setup` writes a single picture file, sprite.png, to match. The direct C++ reference does the same thing: it loads "sprite" once and blits that one index for each `i`. So the mod's frame and its C++ counterpart both describe a frame in which the texture never changes between sprites.

That matters because of how the graphics layer works. It collects consecutive quads of one texture and sends them as one draw call, and it flushes what is pending when another texture comes. The batch has room for 4096 quads, so 10000 sprites of one picture probably go out in three draw calls. The same 10000 sprites with the picture changing each time need about 10000 draw calls. The present numbers only show the first situation, and a mod author with a mixed scene could read far too much into them.

The smallest scene that defeats the batch is two pictures in strict alternation. More pictures would not break the batch any more often, because with two of them each sprite already differs from the one before it. The texture registry keeps one entry per image file, so two files give two textures. Two frames inside one atlas would share a texture and would miss the point, which is why I write a second file, sprite2.png.

The two pictures should cost the same to draw, so that the texture change is what separates the measurements. I move the pixel loop into a small helper that takes the green value. The first picture keeps its 160 and the second gets 80. Size, format, and the red, blue and alpha values are identical, and the existing picture keeps exactly the pixels it has today. A failed write of either file makes `_setup` return false, as a failed write of the single file does now.

In the script I add a global `TWO` and give the alternating case its own loop, which ends in a `return`. I could use one loop that always picks a name, but then the one-picture case would also pay for a modulo and a comparison on each sprite, and its figures would no longer compare with earlier ones. With a separate loop, the one-picture path gains a single test of `TWO` per call of `_paint`, and its work per sprite stays as it is.

Choosing the name does cost the alternating script something. If I only added the whole frame, part of the difference between the two cases would be Lua work rather than texture changes. That is why the script-only benchmark gets an alternating version too: subtracting the script part from the frame, in each case, leaves what playing the queue, clearing and swapping take. The C++ blit also gets one, since it shows the cost of the changes with neither script nor queue involved.

The selection has to be set on every run. All the benchmarks share one mod instance, and a global set by one of them stays set for the next. `_set_sprites` therefore always assigns both `N` and `TWO` in the line it hands to the script. Its new parameter defaults to false, so a call that passes only a count gets the one-picture scene.

For an example, take a count of 3. At present `_set_sprites(3)` runs the line "N = 3", and `_paint` queues three commands that all name 'sprite'. With the change, the plain call runs "N = 3; TWO = false" and queues the same three commands. The alternating call runs "N = 3; TWO = true" and queues 'sprite', 'sprite2', 'sprite' at the same positions as before. An odd count simply ends on the first picture, and a count of 0 draws nothing in either case.

The C++ side has to agree with the script about which sprite gets which picture. Odd `i` uses `img` and even `i` uses `even`, which matches the script's test for `i % 2 == 0`. In the one-picture case `even` is the same index as `img`, so the blits are the same as today. The loop gains one integer choice per sprite there, which should be negligible beside a blit, and it saves a second copy of the view set-up code.

For registration I considered a second benchmark argument for the number of pictures. That would append a further component to the existing names and break comparison with saved results. Instead the bodies take a `two` flag, and thin functions give each case a name. `BM_ModFrame`, `BM_ModPaintNoPlay` and `BM_RefDirectBlit` keep theirs, and the alternating ones end in Two. One visible effect is that a filter such as BM_ModFrame, being a pattern, now also matches `BM_ModFrameTwo` unless it is anchored more tightly.

I leave the raw batched reference with its one texture. It stands for the limit of sending everything in one call, and an alternating scene drawn in order cannot be sent that way. The comment at the top needs care, because it says the sprites are of one picture. It now explains both scenes and what comparing them tells. The comment on the temporary directory becomes plural as well.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand on a machine with a display. The three alternating benchmarks should appear at 1000, 10000 and 50000 sprites, next to the three existing names. A look at the window should show both shades of the sprite, which confirms that sprite2 is really found, since a missing picture would probably be skipped silently and make the numbers look too good. Running an alternating benchmark before a plain one should leave the plain one's figures unaffected, because `TWO` is assigned each time.

@@ -3,7 +3,11 @@
 //   build/bench/bench_sprites                 frames per second and CPU per frame
 //   build/bench/bench_sprites --callgrind N F F frames of N sprites, for
 //                                             bench/sprites_callgrind.sh
-// The sprites are 8 x 8 pixels of one picture in the 1280 x 720 window (the
+// The sprites are all of one picture, the best case for the graphics layer's
+// batch. In the benchmarks whose names end in Two they are of two pictures in
+// turn, so that every sprite after the first changes the texture and ends the
+// batch: against the same benchmark without Two, that is the changes' cost.
+// The sprites are 8 x 8 pixels in the 1280 x 720 window (the
 // view is the window, scale 1): small enough that the frame's cost is the
 // work per sprite, not the filling of pixels.
 // A frame is what Game::paint does without the pacing sleep: clear, the
@@ -44,7 +48,7 @@
 namespace {
 
 Game _game;
-TempDir _dir;  // the mod and its picture
+TempDir _dir;  // the mod and its pictures
 
 const int W = 1280, H = 720, SPRITE = 8;
 
@@ -54,22 +58,35 @@
 
 const char* kMod =
     "N = 0\n"
+    "TWO = false\n"
     "function _paint()\n"
     "  qel_view_set(0, 0, 1280, 720)\n"
+    "  if TWO then\n"
+    "    for i = 1, N do\n"
+    "      qel_image_draw(i % 2 == 0 and 'sprite2' or 'sprite', (i * 7) % 1272, (i * 13) % 712, 8, 8)\n"
+    "    end\n"
+    "    return\n"
+    "  end\n"
     "  for i = 1, N do\n"
     "    qel_image_draw('sprite', (i * 7) % 1272, (i * 13) % 712, 8, 8)\n"
     "  end\n"
     "end\n";
 
+// Writes a picture of the mod; the pictures differ in their green only.
+bool _write_picture(const std::string& fname, unsigned char green) {
+    std::vector<unsigned char> px(SPRITE * SPRITE * 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = (unsigned char)(i * 3), px[i + 1] = green, px[i + 2] = (unsigned char)(255 - i), px[i + 3] = 255;
+    }
+    return stbi_write_png(fname.c_str(), SPRITE, SPRITE, 4, px.data(), SPRITE * 4) != 0;
+}
+
 bool _setup() {
     std::string why;
     if (!gl_window_open(W, H, &why)) return false;
     const std::string& dir = _dir.path();
-    std::vector<unsigned char> px(SPRITE * SPRITE * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = (unsigned char)(i * 3), px[i + 1] = 160, px[i + 2] = (unsigned char)(255 - i), px[i + 3] = 255;
-    }
-    if (!stbi_write_png((dir + "/sprite.png").c_str(), SPRITE, SPRITE, 4, px.data(), SPRITE * 4)) return false;
+    if (!_write_picture(dir + "/sprite.png", 160)) return false;
+    if (!_write_picture(dir + "/sprite2.png", 80)) return false;
     FILE* f = fopen((dir + "/main.lua").c_str(), "w");
     if (!f) return false;
     fputs(kMod, f);
@@ -84,8 +101,10 @@
     return true;
 }
 
-void _set_sprites(int n) {
-    std::string line = "N = " + std::to_string(n);
+// The next frames draw n sprites, all of one picture or, with two, of the two
+// pictures in turn.
+void _set_sprites(int n, bool two = false) {
+    std::string line = "N = " + std::to_string(n) + "; TWO = " + (two ? "true" : "false");
     _game.data.mods.mod->script(line.c_str(), "bench");
 }
 
@@ -103,15 +122,15 @@
         benchmark::Counter((double)state.iterations() * state.range(0), benchmark::Counter::kIsRate);
 }
 
-void BM_ModFrame(benchmark::State& state) {
-    _set_sprites((int)state.range(0));
+void _bm_mod_frame(benchmark::State& state, bool two) {
+    _set_sprites((int)state.range(0), two);
     for (auto _ : state) _frame();
     _counters(state);
 }
 
 // The script's part: the Lua loop, the calls and the queued commands.
-void BM_ModPaintNoPlay(benchmark::State& state) {
-    _set_sprites((int)state.range(0));
+void _bm_mod_paint(benchmark::State& state, bool two) {
+    _set_sprites((int)state.range(0), two);
     ModsAPI* api = _game.data.mods.api;
     for (auto _ : state) {
         api->batch.clear();
@@ -121,9 +140,11 @@
 }
 
 // Reference: the same sprites from C++, no script and no queue.
-void BM_RefDirectBlit(benchmark::State& state) {
+void _bm_direct_blit(benchmark::State& state, bool two) {
     int n = (int)state.range(0);
     int img = gfx_img_load("sprite");
+    // The even sprites' picture, as in the script.
+    int even = two ? gfx_img_load("sprite2") : img;
     ModsAPI* api = _game.data.mods.api;
     for (auto _ : state) {
         gfx_clear();
@@ -133,7 +154,7 @@
         api->params["view_h"] = var(H);
         _mods_view_init(_game);
         gfx_ortho();
-        for (int i = 1; i <= n; i++) gfx_img_blit(img, _sprite_x(i), _sprite_y(i), SPRITE, SPRITE);
+        for (int i = 1; i <= n; i++) gfx_img_blit(i % 2 ? img : even, _sprite_x(i), _sprite_y(i), SPRITE, SPRITE);
         modsapi_log_paint(api);
         gfx_flush();
         driver_video_flip();
@@ -175,9 +196,21 @@
 void _sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
+
+// Each with one picture and with two in turn.
+void BM_ModFrame(benchmark::State& state) { _bm_mod_frame(state, false); }
+void BM_ModFrameTwo(benchmark::State& state) { _bm_mod_frame(state, true); }
+void BM_ModPaintNoPlay(benchmark::State& state) { _bm_mod_paint(state, false); }
+void BM_ModPaintNoPlayTwo(benchmark::State& state) { _bm_mod_paint(state, true); }
+void BM_RefDirectBlit(benchmark::State& state) { _bm_direct_blit(state, false); }
+void BM_RefDirectBlitTwo(benchmark::State& state) { _bm_direct_blit(state, true); }
+
 BENCHMARK(BM_ModFrame)->Apply(_sizes);
+BENCHMARK(BM_ModFrameTwo)->Apply(_sizes);
 BENCHMARK(BM_ModPaintNoPlay)->Apply(_sizes);
+BENCHMARK(BM_ModPaintNoPlayTwo)->Apply(_sizes);
 BENCHMARK(BM_RefDirectBlit)->Apply(_sizes);
+BENCHMARK(BM_RefDirectBlitTwo)->Apply(_sizes);
 BENCHMARK(BM_RefRawBatched)->Apply(_sizes);
 
 // F frames of N sprites with callgrind's instrumentation on, after two
